In edit mode, the round red minus in front of a table row looks the same whether or not that row's delete confirmation is showing, so the control gives no sign that it has been used. On the phone the minus turns upright while the confirmation is open and lies flat again when it goes away. Please give the row's control that behaviour, with a short turn when it is on screen. A reused row must start with a flat minus at once. The green plus and what a tap does should stay as they are.

The control in front of a row in edit mode is `EditingControl`, and its look depends on `m_style` alone. For the Delete style it draws one horizontal white bar over the circle, and for the Insert style it adds a vertical one to make a plus. Nothing in the class records whether the row's delete confirmation is open, so `paintEvent` has no way to show it.

The cell does have the moments I need. `showDeleteConfirmation` shows and raises the button, hides the accessory view and calls `layoutSubviews`, and `hideDeleteConfirmation` reverses the visible part of that. Neither function tells the editing control anything. That is the whole cause: the state exists in the cell, but it never reaches the widget that should display it.

Take a control 44 points high. Its circle is centred at (19, 22), and the minus runs from (14, 22) to (24, 22). Under the present lines these end points are the same before and after `showDeleteConfirmation`. With the change, the finished turn puts the ends at (19, 27) and (19, 17), and hiding the confirmation brings them back to (14, 22) and (24, 22).

I keep the new state inside `EditingControl`, because it describes how that widget looks. The class lives in this file, so it can gain members without affecting the declaration of `TableViewCell`. I store two things: the side the bar is heading for, as a bool, and how far it has got, as a number from 0 for flat to 1 for upright. The bool alone could not describe a bar in the middle of a turn.

For painting, I move the painter's origin to the centre of the circle and rotate by -90 degrees times that number, which is anticlockwise in Qt's coordinates. Working out the end points by hand with sine and cosine would also do, but a rotation is easier to read, and at 0 it leaves the bar exactly where it is drawn now. The rotation applies only when the control shows the minus. A plus turned by 90 degrees looks the same at the end but would wobble on the way, so it stays still.

The motion uses `Animator`, which this file already uses for the selection fade, so the new turn follows the same clock and the same process-wide switch. With animations off, `Animator` jumps to the end before `run` returns, so the control is simply upright straight away. I pass the progress through `applyCurve` with the ease-in-out curve, and I set the final value outright when the animation reports that it finished, so the resting angle does not depend on the last step.

Reversal needs some care, since a user can dismiss the confirmation while the bar is still moving. Starting again from fully upright would make the bar jump. Each turn therefore starts from the present value, and its duration is 0.25 seconds scaled by the distance left. If the bar has reached 0.4 when the confirmation goes away, it travels from 0.4 back to 0 in 0.1 seconds.

Repeated calls matter too. `hideDeleteConfirmation` is called whenever a row leaves edit mode, including rows whose button has never been made. An animated request for the side the bar is already heading to therefore returns early, without starting an animation or cutting short one that is running. A request without animation goes further: it returns early only if the bar has also arrived, so it can still end a turn in progress.

Leaving edit mode raises an ordering question. `setEditing` calls `hideDeleteConfirmation` first and the control is hidden afterwards, so the turn back would begin and then run on out of sight. If edit mode were switched on again quickly, the bar could appear partway round. I override `hideEvent` so that a control going off screen takes its end position immediately. That covers this case, and it also covers a control that disappears because its parent is hidden.

The opposite order occurs as well. A row can show its confirmation outside edit mode, probably after a swipe, while its control is hidden or has not been made yet. A hidden control skips the animation and takes the upright position directly, so it is already right if edit mode begins. A control made in `setEditingControl` while the confirmation is showing would otherwise start flat, so I set its position once, right after construction. An existing control needs nothing there, because the show and hide functions keep it in step.

Reuse is the last path. `prepareForReuse` promises to clear its state with no animation, but it goes through `hideDeleteConfirmation`, which now animates. I lay the bar flat without animation just before that call, so the later animated request finds nothing to do. A recycled row then never shows the previous row's minus turning back.

`m_editingControlView` is treated as a plain widget pointer, and the present code casts it to reach `setStyle`. I put the null check and the cast for the new call in one small helper in the anonymous namespace, because four places in the cell need it. Rows that never had a control pass through it untouched. The helper assumes that the pointer only ever holds an `EditingControl`, which the existing cast in `setEditingControl` assumes as well.

Callers keep the same functions and the same results from them. I know that tests already ask a cell for `showingDeleteConfirmation` and `deleteConfirmationButton`, and neither answer depends on the new state. The tap callback and the control's size do not change either. What a user notices is limited to the angle of the white bar and the short turn between its two positions.

A test can find the control by its object name, `lanqi_editingControl`, and render it. With animations off and a height of 44, the pixel near (19, 17) should be red before `showDeleteConfirmation`, white after it and red again after `hideDeleteConfirmation`. The same check is worth making for a control created while the confirmation is showing, and for a row after `prepareForReuse` with animations on. An Insert control should render identically with and without the confirmation.

@@ -32,7 +32,8 @@
 // Border colour used when the cell's lanqi_groupBorder property holds no valid colour.
 const QColor kGroupBorder(188, 188, 188);
 
-// The round red minus (or green plus) shown in front of a row in edit mode.
+// The round red minus (or green plus) shown in front of a row in edit mode. The minus stands
+// upright while the row's delete confirmation shows and lies flat otherwise; the plus never turns.
 class EditingControl : public QWidget {
 public:
     // onTap runs when a press on the control is released; the control starts as tall as the
@@ -41,6 +42,36 @@
         : QWidget(parent), m_style(style), m_onTap(std::move(onTap)) {
         setObjectName("lanqi_editingControl");
         resize(kEditingIndent, 44);
+    }
+    // Stands the minus upright, or lays it flat again. An animated turn starts from the angle the
+    // bar has now, so reversing it halfway does not make the bar jump, and it takes only the share
+    // of the full time that matches the angle left. A control that is not on screen gets the end
+    // position at once.
+    void setTurned(bool turned, bool animated) {
+        const qreal from = m_turn;
+        const qreal to = turned ? 1 : 0;
+        // An animated request for the side the bar is already heading to leaves a running turn
+        // alone; a request without animation still has to end that turn.
+        if (m_turned == turned && (animated || from == to)) return;
+        m_turned = turned;
+        if (m_turnAnimation) m_turnAnimation->cancel();
+        if (!animated || !isVisible()) {
+            setTurn(to);
+            return;
+        }
+        // The QPointer keeps both callbacks from touching a control that was deleted mid-turn.
+        QPointer<EditingControl> self(this);
+        m_turnAnimation = Animator::run(
+            this, kTurnDuration * qAbs(to - from),
+            [self, from, to](qreal p) {
+                if (self)
+                    self->setTurn(from +
+                                  (to - from) * applyCurve(AnimationCurve::EaseInOut, p));
+            },
+            [self, to](bool finished) {
+                // A cancelled turn leaves the angle to the request that cancelled it.
+                if (self && finished) self->setTurn(to);
+            });
     }
     // Reused cells keep one control, so a new row's style and callback replace the old ones here.
     void setStyle(TableViewCellEditingStyle style, std::function<void()> onTap) {
@@ -68,15 +99,39 @@
         p.setBrush(remove ? QColor(220, 38, 38) : QColor(40, 170, 70));
         p.drawEllipse(c, 10, 10);
         p.setPen(QPen(QColor(255, 255, 255), 3, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(c + QPointF(-5, 0), c + QPointF(5, 0));
-        // Only the insert style adds the vertical stroke that turns the minus into a plus.
-        if (!remove) p.drawLine(c + QPointF(0, -5), c + QPointF(0, 5));
-    }
+        // The strokes are drawn around the circle's centre, so the minus turns on the spot. A
+        // negative angle turns it anticlockwise.
+        p.translate(c);
+        if (remove) p.rotate(-90 * m_turn);
+        p.drawLine(QPointF(-5, 0), QPointF(5, 0));
+        // Only the insert style adds the vertical stroke that makes a plus of the minus.
+        if (!remove) p.drawLine(QPointF(0, -5), QPointF(0, 5));
+    }
+    // A turn still running when the control goes off screen ends there, so the control never
+    // comes back with its bar partway round.
+    void hideEvent(QHideEvent *) override { setTurned(m_turned, false); }
 
 private:
+    // Seconds for a whole turn between flat and upright.
+    static constexpr double kTurnDuration = 0.25;
+
+    void setTurn(qreal turn) {
+        m_turn = turn;
+        update();
+    }
+
     TableViewCellEditingStyle m_style;
     std::function<void()> m_onTap;
+    bool m_turned = false;  // the side the bar is on or heading to
+    qreal m_turn = 0;       // where the bar is now: 0 flat, 1 upright
+    QPointer<Animator> m_turnAnimation;
 };
+
+// The cell keeps its editing control as a plain QWidget, and a cell that was never given one has
+// none; this does the check and the cast for the places that turn the minus.
+void turnEditingControl(QWidget *control, bool turned, bool animated) {
+    if (control) static_cast<EditingControl *>(control)->setTurned(turned, animated);
+}
 
 // The 21 by 30 rounded gradient is painted once, on the first call, and the same pixmap is
 // returned on every later call.
@@ -372,7 +427,8 @@
 }
 
 // Leaving edit mode also hides any delete confirmation. The control shows only in edit mode and
-// only when its style is not None.
+// only when its style is not None. Hiding the control also ends the turn of its minus that hiding
+// the confirmation has just started.
 void TableViewCell::setEditing(bool editing, bool) {
     m_editing = editing;
     if (!editing) hideDeleteConfirmation();
@@ -386,10 +442,14 @@
 void TableViewCell::setEditingControl(TableViewCellEditingStyle style,
                                       std::function<void()> onTap) {
     m_editingControl = style;
-    if (!m_editingControlView)
+    if (!m_editingControlView) {
         m_editingControlView = new EditingControl(style, onTap, this);
-    else
+        // The confirmation can be showing before the cell has a control; the new control then
+        // starts upright. An existing one is kept in step by the show and hide functions below.
+        turnEditingControl(m_editingControlView, showingDeleteConfirmation(), false);
+    } else {
         static_cast<EditingControl *>(m_editingControlView.data())->setStyle(style, onTap);
+    }
     m_editingControlView->setVisible(m_editing && style != TableViewCellEditingStyle::None);
     layoutSubviews();
 }
@@ -411,6 +471,8 @@
     m_deleteButton->show();
     m_deleteButton->raise();
     if (m_accessoryView) m_accessoryView->hide();
+    // The upright minus marks the row whose confirmation is open.
+    turnEditingControl(m_editingControlView, true, true);
     layoutSubviews();
     update();
 }
@@ -425,6 +487,7 @@
 void TableViewCell::hideDeleteConfirmation() {
     if (m_deleteButton) m_deleteButton->hide();
     if (m_accessoryView) m_accessoryView->show();
+    turnEditingControl(m_editingControlView, false, true);
     // The content gets back the room the button took.
     layoutSubviews();
     update();
@@ -437,6 +500,9 @@
     m_fade = 0;
     m_selected = false;
     m_highlighted = false;
+    // Laid flat at once and before the confirmation is hidden, which would otherwise animate the
+    // turn back in the row the cell is reused for.
+    turnEditingControl(m_editingControlView, false, false);
     hideDeleteConfirmation();
     applyHighlight();
 }
